A signal that arrives while the program is inside a call on the terminal can leave that call half done. Giving back the original modes can be interrupted, and the terminal then stays raw for the shell. A wait for input returns early on a signal its caller did not ask to hear about, such as a change of size when waking on resize is off, and a timed wait loses the rest of its time. Interrupted calls should be carried through, timed waits should keep their total length, and a signal that ends the run should end it from within the wait.

The terminal code makes several system calls that a signal can interrupt, and it treats an interruption either as a failure or as a success. The worst case is `restore()`. It calls `tcsetattr` with `TCSADRAIN`, ignores the result and then sets `raw_` to false. `TCSADRAIN` waits until pending output has been taken, and POSIX allows that call to fail with `EINTR`. When it does, the modes are unchanged, yet the object records that the terminal is no longer raw.

That wrong record also defeats the last resort. `restore()` runs again at exit, but it changes modes only while `raw_` is true, so the second call does nothing. Take a resize during the drain: `tcsetattr` returns -1 with `EINTR`, `raw_` becomes false, and the shell inherits a terminal without echo or line editing. Whether a particular handler triggers this depends on whether it was installed with `SA_RESTART`, which still has to be checked where the handlers are set up, but this code should not depend on that.

I put the retry into a small helper, `set_modes`, which repeats `tcsetattr` as long as it fails with `EINTR` and reports any other failure as false. In the resize example, the second call drains the output and sets the modes, and only then does `raw_` become false. Other errors still end the attempt at once, because a terminal that has gone away has no modes to give back. I also keep clearing `raw_` unconditionally afterwards, so a vanished terminal does not leave stale state behind for a later `enter_raw` on another descriptor.

A plain retry of the drain would bring a new problem. If the terminal has stopped taking output, a user who sends SIGTERM expects the run to end, and an endless drain would swallow that request. So after an interruption the helper asks `signal_pending()`, and if a signal that ends the run has arrived, it continues with `TCSANOW`, which does not wait for output. A resize keeps the drain, while a termination request gives it up but still restores the modes. The comment in `restore()` has to mention this exception.

I considered blocking the signals around `tcsetattr` instead, since `wait_for_input` already blocks the same group. That would prevent the interruption, but it would also make a stalled drain immune to SIGINT, SIGTERM and SIGHUP, which is worse than the present behaviour. Retrying lets the signal be noted and lets the helper react to it. `enter_raw` uses the same helper with `TCSANOW`. An interruption is much less likely there because nothing is drained, but returning false for one would wrongly tell the caller that `fd` is no terminal.

The second group of problems is in `wait_for_input`. It blocks the signals, checks the flags and calls `ppoll` once. Whatever interrupts that `ppoll` is passed on as -1 with `EINTR`, even with `wake_on_resize` false, although the parameter exists so that a caller can decline resize wakeups. The pipe keyboard passes -1 and false and starts over on `EINTR`, so it survives this, but only because it compensates for it. The declared contract is that the function waits for input or for the timeout.

The function is also uneven about signals that end the run. One that is pending before the wait is thrown by `throw_if_signalled()`, while the same signal arriving a moment later, inside `ppoll`, comes back as an ordinary interruption that the caller has to interpret. With a loop, both cases go through the same check: after `EINTR` the flags are examined again, a run-ending signal throws, and a resize returns -1 with `EINTR` if the caller wants it. Any other interruption goes back to waiting. The raw keyboard should probably see this as the same end of the run, only without an extra round through its own interruption path, and that is worth confirming.

Looping needs care with the timeout. Reusing the original `limit` would start the full period again after each signal, so a steady stream of signals could extend a timed wait without bound. I therefore compute a deadline once on `std::chrono::steady_clock` and derive the remaining time before each `ppoll`. For a `timeout_ms` of 1000 and an unrelated handled signal after 400 ms, the present code returns -1 at 400 ms. The new code waits about 600 ms more and returns 0 if no input comes.

The boundary values keep their meaning. A `timeout_ms` of 0 gives a deadline that has already been reached, `time_until` clamps the remainder to zero, and `ppoll` only looks. A negative value still passes a null pointer, so the computed remainder is not used and the wait has no limit. If the deadline passes while an interruption is being handled, the next `ppoll` gets zero and still reports input that is ready at that moment.

The signals must stay blocked across the whole loop, or the race that the present comment describes would reopen between one `ppoll` and the next check. There are now several ways out, including an exception, so restoring the mask by hand in each one would be fragile. A scoped `HeldSignals` object blocks the signals on construction and restores the former mask on destruction. Its destructor preserves `errno`, because callers read `errno` after a return of -1 and a handler may run as soon as the mask is restored.

`open_nonblocking_copy` has a smaller version of the same fault. An `open` interrupted by a signal returns -1, which callers are meant to read as a terminal that cannot be opened. I repeat it only for `EINTR`. Every other error is returned as it is today, with the same path and flags.

Tests on a pseudo-terminal can pin most of this down. With resize waking off, a SIGWINCH during a wait should not end it, and input written afterwards should give 1. With it on, the same signal should give -1 and `EINTR`. A timed wait hit by an unrelated signal should last its full period, and a SIGTERM during a wait should arrive as a `ProgramEnd` with status 143, with the signal mask as it was before. Interrupting the drain reliably is harder, since it needs output that the other side does not read.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,51 @@
 
 termios original_modes;
 std::terminate_handler previous_terminate = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Sets the modes of the terminal behind fd; an interrupted call has changed nothing and is made
+// again. Once a signal that ends the run has arrived, pending output is no longer waited for: a
+// terminal that takes none must not keep the run from ending.
+bool set_modes(int fd, int when, const termios& modes) {
+  while (::tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+    if (signal_pending()) when = TCSANOW;
+  }
+  return true;
+}
+
+// While it lives, the signals that end the run and the change of size are held back. Its end
+// keeps errno, whatever a handler does that runs then.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~HeldSignals() {
+    int error = errno;
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// The time left until the deadline, zero once it has passed.
+timespec time_until(Clock::time_point deadline) {
+  auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  std::chrono::nanoseconds rest = left - seconds;
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
 
 void restore_at_exit() { Terminal::instance().restore(); }
 
@@ -57,7 +104,7 @@
   modes.c_cc[VINTR] = 0x03;
   modes.c_cc[VQUIT] = _POSIX_VDISABLE;
   modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-  if (::tcsetattr(fd, TCSANOW, &modes) != 0) return false;
+  if (!set_modes(fd, TCSANOW, modes)) return false;
   raw_ = true;
   ever_raw_ = true;
   install_last_resort();
@@ -84,37 +131,39 @@
     leave_sequence_.clear();
   }
   if (raw_) {
-    // TCSADRAIN: what the display wrote last is still shown in the modes it was written for.
-    ::tcsetattr(raw_fd_, TCSADRAIN, &original_modes);
+    // TCSADRAIN: what the display wrote last is still shown in the modes it was written for,
+    // unless a signal that ends the run cuts the wait for it short.
+    set_modes(raw_fd_, TCSADRAIN, original_modes);
     raw_ = false;
   }
 }
 
 int wait_for_input(int fd, int timeout_ms, bool wake_on_resize) {
-  sigset_t held, previous;
-  sigemptyset(&held);
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&held, number);
-  ::sigprocmask(SIG_BLOCK, &held, &previous);
-  // Held back, no signal can slip in between this look at the flags and the start of the wait;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Held back, no signal can slip in between a look at the flags and the start of the wait;
   // ppoll lets them in again only while it waits.
-  if (signal_pending() || (wake_on_resize && ResizeWatch::pending())) {
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  HeldSignals held;
+  for (;;) {
     throw_if_signalled();
-    errno = EINTR;
-    return -1;
+    if (wake_on_resize && ResizeWatch::pending()) {
+      errno = EINTR;
+      return -1;
+    }
+    timespec limit = time_until(deadline);
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::ppoll(&ready, 1, timeout_ms < 0 ? nullptr : &limit, &held.previous());
+    // After a signal the flags decide; one that is not for the caller only resumes the wait.
+    if (count >= 0 || errno != EINTR) return count;
   }
-  timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-  pollfd ready{fd, POLLIN, 0};
-  int count = ::ppoll(&ready, 1, timeout_ms < 0 ? nullptr : &limit, &previous);
-  int error = errno;
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return count;
 }
 
 int open_nonblocking_copy(int fd) {
   std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int copy;
+  do {
+    copy = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (copy < 0 && errno == EINTR);
+  return copy;
 }
 
 void Terminal::install_last_resort() {
